When the operating system refuses to start a thread, as it can under a container's process limit, building a worker pool terminates the whole process. Raising the count of an existing pool fails with an exception, but leaves surplus threads behind, and a child forked later still takes the count that failed.

A pool that cannot start its workers should raise the error as an ordinary exception and leave no thread behind. A failed change should keep the previous count, for later children too. The process-wide pool should come up with fewer lanes instead of failing, so that searches still run.

The constructor of `WorkerPool` reserves space in `workers_` and then starts one `std::thread` per extra lane with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The exception leaves the constructor body, so `~WorkerPool` never runs, but the members are still destroyed. `workers_` then holds threads that are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches anyone who could handle it.

`set_thread_count` has a milder form of the same problem. It appends to `workers_` under `mutex_` and stores `lanes_` only after the loop. A refusal halfway leaves `lanes_` correct, but the workers that did start stay in `workers_`. That is a bad state to leave, because the process now sits at its thread limit and other code in it cannot start a thread either. `set_global_thread_count` adds an inconsistency: it stores `chosen_threads` before it calls the pool, so a count that failed remains the chosen one, and a forked child that builds its own pool starts from it.

Take a limit that allows ten more threads and a pool of 16. The present constructor needs 15 workers, starts ten, gets an exception on the eleventh and terminates the process. For the second case, take a process-wide pool of 4 lanes with 3 workers, a request for 64, and room for 20 more threads. The present code ends with 23 workers, `lanes_` still 4, an exception for the caller, and `chosen_threads` at 64.

I want starting workers to be all or nothing, and I want that logic in one place. `set_thread_count` already starts whatever is missing, so the constructor can begin with one lane, which needs no worker, and call it. If that call throws after cleaning up, `workers_` is empty and the members are destroyed safely. With both paths sharing the code, the constructor needs no handler of its own.

The rollback needs a way to dismiss only the new threads. `stopping_` is unsuitable because it belongs to the whole pool and would also end the workers that were there before. However, `set_thread_count` holds `mutex_` while it starts threads, so each new thread can take that lock first and check whether its batch was abandoned before it enters `worker_loop`. None of them can touch a job until the outcome is settled. The flag has to live in a `std::shared_ptr<bool>`: after a successful call, a slow thread may read it when `set_thread_count` has already returned, so a reference to a local variable would dangle.

The order of the failure path matters. The flag is set while the lock is still held, then the lock is released, and only then are the new threads joined. Joining under the lock would deadlock, since those threads are waiting for it. The new threads stay in a local vector until all have started, and space in `workers_` is reserved beforehand, so moving them over cannot fail. I catch everything at that point, not only `std::system_error`, because an allocation failure while the local vector grows would otherwise destroy joinable threads in the same way.

The process-wide pool needs a different answer. `WorkerPool::global()` is what search, encoding and k-means fall back on when they are given no pool, so an exception there would fail work that one thread can do. I retry with half the count each time, down to 1, which starts no worker. Keeping exactly the threads that could be started would give a slightly larger pool, but it would also use up the last thread the limit allows. Halving usually leaves some room, and `thread_count()` then reports lanes that the pool has threads for. Only `std::system_error` triggers the retry; running out of memory still propagates.

With the same inputs, the process-wide pool of 16 fails after ten threads, joins them, and succeeds at 8 with seven workers. The request for 64 still throws `std::system_error`, but the pool is back to 3 workers and 4 lanes, and `chosen_threads` keeps its earlier value, because `set_global_thread_count` now stores it after the pool has accepted the count. If no pool exists yet, the count is simply stored, as today.

An explicit request keeps throwing instead of settling for less. The caller named a number and can react to the error, whereas the first use of the process-wide pool has nobody to tell. Lowering the count starts no thread, so it goes straight to storing `lanes_`, and the surplus workers remain in `workers_` as before.

A test could lower the process limit in a forked child and check that constructing a large pool throws, that the process-wide pool still completes a `parallel_for`, and that a refused `set_global_thread_count` leaves `global_thread_count()` unchanged. Such a limit is typically not enforced for a privileged user, so the test would have to skip itself there. The ordinary cases of raising and lowering the count should also be checked, since every pool is now built through `set_thread_count`.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessaly {
 
@@ -33,6 +36,19 @@
     return threads;
 }
 
+// A pool of `threads` lanes, halved for as long as the system refuses to start that many workers.
+// A pool of 1 starts none, so work can always run on the calling threads.
+WorkerPool* start_global_pool(std::size_t threads) {
+    for (;;) {
+        try {
+            return new WorkerPool(threads);
+        } catch (const std::system_error&) {
+            if (threads <= 1) throw;
+            threads /= 2;
+        }
+    }
+}
+
 // The child of fork() has only the forking thread: the parent's workers do not exist there and
 // their locks may be held forever. Forget that pool (deliberately leaked) so the child builds its
 // own.
@@ -74,19 +90,35 @@
     return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
 
-WorkerPool::WorkerPool(std::size_t threads) : lanes_(std::max<std::size_t>(threads, 1)) {
-    const std::size_t lanes = thread_count();
-    workers_.reserve(lanes - 1);
-    for (std::size_t i = 1; i < lanes; ++i) workers_.emplace_back([this] { worker_loop(); });
-}
-
+WorkerPool::WorkerPool(std::size_t threads) : lanes_(1) {
+    set_thread_count(threads);
+}
+
+// Starts all the missing workers or none: when the system refuses one, those already started are
+// sent home, the pool stays as it was and the exception goes to the caller.
 void WorkerPool::set_thread_count(std::size_t threads) {
     threads = std::max<std::size_t>(threads, 1);
-    {
-        std::lock_guard lock(mutex_);
-        while (workers_.size() + 1 < threads) workers_.emplace_back([this] { worker_loop(); });
-        lanes_.store(threads, std::memory_order_relaxed);
-    }
+    std::vector<std::thread> started;
+    // Read and written under mutex_; shared, as a new worker may first look after this call ended.
+    const auto abandoned = std::make_shared<bool>(false);
+    std::unique_lock lock(mutex_);
+    try {
+        workers_.reserve(threads - 1);  // so that taking over the started ones cannot fail
+        while (workers_.size() + started.size() + 1 < threads) {
+            started.emplace_back([this, abandoned] {
+                if (std::lock_guard waiting(mutex_); *abandoned) return;
+                worker_loop();
+            });
+        }
+    } catch (...) {
+        *abandoned = true;
+        lock.unlock();  // the new workers need it to see that they are not wanted
+        for (auto& worker : started) worker.join();
+        throw;
+    }
+    for (auto& worker : started) workers_.push_back(std::move(worker));
+    lanes_.store(threads, std::memory_order_relaxed);
+    lock.unlock();
     work_.notify_all();
 }
 
@@ -108,7 +140,7 @@
         std::size_t threads = chosen_threads.load(std::memory_order_relaxed);
         if (threads == 0) threads = threads_from_environment();
         if (threads == 0) threads = available_cpus();
-        pool = new WorkerPool(threads);  // lives for the rest of the process
+        pool = start_global_pool(threads);  // lives for the rest of the process
         global_pool.store(pool, std::memory_order_release);
     }
     return *pool;
@@ -204,9 +236,10 @@
                                     std::to_string(threads));
     }
     std::lock_guard lock(global_mutex);
-    chosen_threads.store(threads, std::memory_order_relaxed);
+    // The pool first: if it cannot start the workers, the old count stays chosen as well.
     if (WorkerPool* pool = global_pool.load(std::memory_order_acquire))
         pool->set_thread_count(threads);
+    chosen_threads.store(threads, std::memory_order_relaxed);
 }
 
 }  // namespace tessaly
